The test for a cut-off stream stops inside a column, so its row list is empty and no check covers a load that fails among the rows. Add a case where the stream ends inside the last row, so that losing complete columns or rows is noticed.

The present cut-off case ends its stream inside column 1. Its checks therefore expect one column record, `{0, 90, "Box", 0, {}}`, and an empty `m_rowList`. That pins down the rule for columns: a complete record stays and an incomplete one is dropped. For rows it only says that none has been read. A load that threw away the whole row list on any read fault, or kept a half-read row, would still satisfy these checks.

I want a separate test, because the existing one cannot hold both situations: its row list has to be empty, while the new one needs complete rows before the fault. `ExchangeList` serves both lists, so the same rule should hold for rows. `kel::MemoryStream` already offers `Truncate`, so I can save a configured control, take one byte off the end and rewind. This is simpler than searching the bytes for a text, as long as the last row's heading is the last value stored. The key order in a property bag ends that way, and the stream probably follows it because both go through `DoPropExchange`.

With the existing cut, the loaded control has one column and no rows. With the new cut, three columns and three rows are saved, and the heading "Line\n2" is one byte short. `Load` should return `STG_E_READFAULT`, the column list should equal the saved one, and the row list should hold the records at positions 0 and 1 but not the one at position 2. I take the expected rows from the saved list and remove its last record, so the values are not repeated.

The test should also pin down that a fault this late still leaves the grid alone. The saved counts are 3, so a grid that still has 5 rows and 5 columns shows that the counts were not applied. The height of row 0 stays 10, and the modified flag, cleared before the load, stays clear. Beside the empty row list in the existing test, a short comment should say why it is empty and that a cut among the rows is tested separately.

@@ -226,12 +226,35 @@
   // Column 0 was complete before the cut and stays. Column 1 is dropped whole, although its
   // heading and two of its items had been read.
   EXPECT_EQ(Records(loaded->m_columnList), (std::vector<Record>{{0, 90, "Box", 0, {}}}));
+  // The cut comes before the first row; the next test cuts among the rows.
   EXPECT_TRUE(loaded->m_rowList.IsEmpty());
   // The grid keeps the counts of construction.
   EXPECT_EQ(loaded->m_grid.GetNumRows(), 5);
   EXPECT_EQ(loaded->m_grid.GetNumCols(), 5);
   // 10 is the height from construction: neither the 40 just read nor the reset default of 19 has
   // reached the grid.
+  EXPECT_EQ(loaded->m_grid.GetHeightOfRow(0), 10);
+  EXPECT_FALSE(loaded->IsModified());
+}
+
+TEST_F(PersistenceTest, StreamCutOffInTheLastRowKeepsTheColumnsAndTheEarlierRows) {
+  CKelGridCtrl* saved = MakeConfigured();  // three columns and three rows
+  kel::MemoryStream stream;
+  ASSERT_EQ(saved->Save(&stream, FALSE), S_OK);
+  // The last value stored is the heading of the last row, "Line\n2"; it loses its final byte.
+  stream.Truncate(stream.GetBytes().size() - 1);
+  stream.Rewind();
+
+  CKelGridCtrl* loaded = MakeControl();
+  loaded->SetModifiedFlag(FALSE);
+  EXPECT_EQ(loaded->Load(&stream), STG_E_READFAULT);
+  EXPECT_EQ(Records(loaded->m_columnList), Records(saved->m_columnList));
+  std::vector<Record> rows = Records(saved->m_rowList);
+  rows.pop_back();
+  EXPECT_EQ(Records(loaded->m_rowList), rows);
+  // The grid is as constructed, although both counts and all columns were read.
+  EXPECT_EQ(loaded->m_grid.GetNumRows(), 5);
+  EXPECT_EQ(loaded->m_grid.GetNumCols(), 5);
   EXPECT_EQ(loaded->m_grid.GetHeightOfRow(0), 10);
   EXPECT_FALSE(loaded->IsModified());
 }
